The print benchmark spells out steps it should state once. Sample employees are generated by a hand-written loop although the sample-data code already offers that, and the sequence that prints and closes the forms is written twice, once for the anchor's script and once for the timed run. If the two drift apart, the ratio compares different work. State each step once, with the same records, pages and timing scope.

`Records` builds its sample by creating `DemoRecords demo(1)`, calling `next()` `n` times, clearing `Notepad` and `PicturePath` on each copy and appending it. `DataCommands.h` already declares `MakeDemoRecords(count, seed)`, documented as the first `count` records of `DemoRecords(seed)`, which is this loop without the clearing. Separately, `Script` and the timed benchmark each contain the same sequence: `PrintUpdateForm` for every record with `kPrintedAt`, then `pdf.close()`. The second repetition matters more. The script taken from `NotingPdfPrinter` decides what the bare writer draws, so a change made to only one of the two sequences would make the ratio compare unequal documents without any error.

For the records I call `MakeDemoRecords(n, 1)` and then clear the two fields in a loop over the list. The clearing has to stay here, because it imitates how the print command reads records and is not part of the general sample data. For the printing I add a small function, `PrintForms`, that takes a `PdfPrinterDevice&` and the list of records. A reference to the base class is enough: `NotingPdfPrinter` derives from it, and its overrides of the virtual drawing functions still run when the forms are printed through that reference. A template would gain nothing.

I leave the construction of the device with each caller. `Script` needs the `NotingPdfPrinter` object after closing, to copy `pdf.texts`, while the benchmark wants a fresh plain device in every iteration. A function that also created the device would have to hand it back, probably through a heap allocation inside the timed loop. As it stands, construction, printing, closing and destruction all remain within the iteration, and the only addition is at most one function call around the whole batch of forms.

With `n` equal to 2, the present loop takes the first two records of seed 1, clears each and appends it. The new lines obtain the same two records in one call and clear the same two fields, so the list is equal. With `n` equal to 200, both printing places call `PrintUpdateForm` 200 times and close once, before and after. A second request for the same count still finds a non-empty list in `made` and returns it unchanged. One small difference is that all notepads now exist together for a moment before they are cleared, which is harmless at this size.

There is no result here that a new unit test would pin down better than the benchmark itself. What is worth checking is that the program still links, since `MakeDemoRecords` is probably defined next to `DemoRecords` but was not called from these lines before. After that, a run should still print the ratio line for the forms against the bare writer. The target and the benchmark names have no reason to change.

@@ -32,19 +32,25 @@
     static QHash<int, QList<PersonnelRecord>> made;
     QList<PersonnelRecord>& records = made[n];
     if (records.isEmpty()) {
-        DemoRecords demo(1);
-        for (int i = 0; i < n; ++i) {
-            PersonnelRecord record = demo.next();
-            // As vardel-data print forms reads them: the form has no room for these.
+        records = MakeDemoRecords(n, 1);
+        // As vardel-data print forms reads them: the form has no room for these.
+        for (PersonnelRecord& record : records) {
             record.Notepad.clear();
             record.PicturePath.clear();
-            records.append(record);
         }
     }
     return records;
 }
 
 constexpr double kPrintedAt = 46000.5;
+
+// One form for each record, then the file is written. Both the timed printing and the one that the anchor's
+// script is noted from go through here, so that the two sides of the ratio stay the same document.
+void PrintForms(PdfPrinterDevice& pdf, const QList<PersonnelRecord>& records) {
+    for (const PersonnelRecord& record : records)
+        PrintUpdateForm(pdf, record, kPrintedAt);
+    pdf.close();
+}
 
 struct PlacedText {
     int page;
@@ -85,9 +91,7 @@
     if (texts.isEmpty()) {
         NotingPdfPrinter pdf(WorkDir().filePath(QStringLiteral("script.pdf")), QStringLiteral("forms"),
                              PdfPrinterDevice::Existing::Replace);
-        for (const PersonnelRecord& record : Records(n))
-            PrintUpdateForm(pdf, record, kPrintedAt);
-        pdf.close();
+        PrintForms(pdf, Records(n));
         texts = pdf.texts;
         // One QFont for each font used, as a program writing these texts by hand would keep them.
         QList<QFont> fonts;
@@ -107,9 +111,7 @@
     const QString path = WorkDir().filePath(QStringLiteral("vardel.pdf"));
     for (auto _ : state) {
         PdfPrinterDevice pdf(path, QStringLiteral("forms"), PdfPrinterDevice::Existing::Replace);
-        for (const PersonnelRecord& record : records)
-            PrintUpdateForm(pdf, record, kPrintedAt);
-        pdf.close();
+        PrintForms(pdf, records);
     }
 }
 
